The attribute list can be filled in two ways: by passing the five strings of an attribute, or by appending an entry and assigning its fields. Our tests use only the first way and never read an attribute back as a whole entry. They also do not check that, once a list has been cleared and refilled with fewer attributes, the earlier ones stay out of reach by index and by namespace plus local name. Please cover these cases, because a reader that refills one list per start tag depends on them.

The list owns its strings, and clear() deliberately keeps the storage of its entries, so that a reader which refills the same list for every start tag stops allocating after a while. The price of that design is a distinction between entries that are live and entries that are merely kept. Whatever reads the list has to respect the live length and not the size of the storage. The tests are the place where this distinction should be pinned down, and at present they touch it only lightly.

The cheapest way for a reader to refill the list is the addAttribute() overload without arguments. It appends an entry and returns a reference for the caller to fill in. Its contract says that the entry may still hold the strings of an earlier, cleared attribute, so the caller must assign every field. No test calls it. The accessor attribute(int), which returns a whole entry, is not exercised either, although the in-place route relies on the same struct and its field names.

The copy test does clear a list and reuse it. After clear() it checks that the length is 0 and that getIndex("id") gives -1. It then adds b with the value 2 and checks the length, the qualified name and the value at index 0. That catches a lookup by qualified name that ignores the live length. It says nothing about the lookup by namespace plus local name, which is a separate overload and probably has its own loop, and nothing about the bounds check on an index.

The index case is the clearest example. Suppose getValue(int) compared its argument with the size of the kept storage instead of the live length. After b is added, the length is 1, and getValue(1) could then return en, the old value of x:lang, provided that the copy still holds its three entries. The present checks would all pass, since they ask only for index 0. With the new check, getValue(1) has to throw AssertionViolationException, so that mistake fails the test. The same check with index 0 directly after clear() covers the empty list.

The namespace form gets the same treatment. After the refill, getIndex("urn:x", "lang") must give -1 and getValue("urn:y", "lang") must give an empty string, which is how a lookup by name reports that nothing was found. I put these checks into the existing copy test, because its name already promises that clear() reuses storage and the list there is already in the right state. A second test that repeated the same clear and add would only duplicate the setup.

The in-place route does deserve its own test. It starts from the shared sample, clears it and fills one entry with z:lang in the namespace urn:z. The length must then be 1, both forms of getIndex must give 0, and the type and value must be NMTOKEN and fr. I look these up by name rather than by position, because a field written to the wrong member shows up at once when the qualified name and the namespace plus local name have to lead to the same entry. The old id attribute must no longer answer.

The same test then mixes the two ways of appending: b goes in through the overload with five strings, and c and d go in place. The fourth attribute, d, matters because the sample has three attributes, so d goes past the entries that were live before clear(). The reused case and the growing case probably take different branches inside addAttribute(), and one sequence reaches both. The indexes 0 to 3 also pin that the order of appending is kept.

Assigning five fields at each call would make the test long and would invite a forgotten field, which is exactly the error the contract warns about. A small helper, appendInPlace, does it in one place and takes its parameters in the same order as the addAttribute overload with five strings. For reading an entry back, the first test already checks index 1 through the individual getters, so I compare attribute(1) with the same five strings there: urn:x, lang, x:lang, CDATA and en. Any disagreement between the struct and the getters then stands out side by side.

I keep to what the class documents. It says that duplicates are not checked, but not which duplicate a lookup finds, so I do not test that. It also does not spell out what setValue or removeAttribute do with a bad index, so I leave those alone too. No existing check is weakened. The comment at the top says that both tests start from the same three attributes, which stops being accurate with a third test, so it has to speak of three tests and mention the refilled list.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute list that the XML code hands to its handlers: lookup by index, by qualified
- * name and by namespace plus local name, and the independence of copies. Both tests start from the
- * same three attributes, two of which share the local name lang in different namespaces. A lookup
- * by name that finds nothing answers -1 or an empty string, while an index out of range throws.
+ * name and by namespace plus local name, the independence of copies, and a list that is cleared and
+ * then refilled. All three tests start from the same three attributes, two of which share the local
+ * name lang in different namespaces. A lookup by name that finds nothing answers -1 or an empty
+ * string, while an index out of range throws.
  */
 #include "Tarvo/XML/AttributesImpl.h"
 #include "Tarvo/Exception.h"
@@ -21,6 +22,19 @@
     return attributes;
 }
 
+// Appends an attribute by filling the returned entry. A reused entry may still hold the strings of a
+// cleared attribute, so all five fields are assigned.
+void appendInPlace(AttributesImpl& attributes, const XMLString& namespaceURI, const XMLString& localName,
+                   const XMLString& qname, const XMLString& type, const XMLString& value)
+{
+    AttributesImpl::Attribute& entry = attributes.addAttribute();
+    entry.namespaceURI = namespaceURI;
+    entry.localName = localName;
+    entry.qname = qname;
+    entry.type = type;
+    entry.value = value;
+}
+
 } // namespace
 
 TEST(AttributesImplTest, LooksUpByIndexQualifiedNameAndNamespace)
@@ -32,6 +46,13 @@
     EXPECT_EQ("x:lang", attributes.getQName(1));
     EXPECT_EQ("CDATA", attributes.getType(1));
     EXPECT_EQ("en", attributes.getValue(1));
+    // The whole entry holds the same five strings.
+    const AttributesImpl::Attribute& entry = attributes.attribute(1);
+    EXPECT_EQ("urn:x", entry.namespaceURI);
+    EXPECT_EQ("lang", entry.localName);
+    EXPECT_EQ("x:lang", entry.qname);
+    EXPECT_EQ("CDATA", entry.type);
+    EXPECT_EQ("en", entry.value);
 
     EXPECT_EQ(2, attributes.getIndex("y:lang"));
     EXPECT_EQ(2, attributes.getIndex("urn:y", "lang"));
@@ -48,6 +69,30 @@
     // With three attributes the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_THROW(attributes.getValue(3), Tarvo::AssertionViolationException);
     EXPECT_THROW(attributes.getQName(-1), Tarvo::AssertionViolationException);
+}
+
+TEST(AttributesImplTest, FillsEntriesInPlaceAfterClear)
+{
+    AttributesImpl attributes = sample();
+    attributes.clear();
+    appendInPlace(attributes, "urn:z", "lang", "z:lang", "NMTOKEN", "fr");
+    ASSERT_EQ(1, attributes.getLength());
+    EXPECT_EQ(0, attributes.getIndex("z:lang"));
+    EXPECT_EQ(0, attributes.getIndex("urn:z", "lang"));
+    EXPECT_EQ("NMTOKEN", attributes.getType("z:lang"));
+    EXPECT_EQ("fr", attributes.getValue("urn:z", "lang"));
+    EXPECT_EQ(-1, attributes.getIndex("id"));
+
+    // Both ways of appending keep the order. The fourth attribute goes past the three of the sample.
+    attributes.addAttribute("", "b", "b", "CDATA", "2");
+    appendInPlace(attributes, "", "c", "c", "CDATA", "3");
+    appendInPlace(attributes, "", "d", "d", "CDATA", "4");
+    ASSERT_EQ(4, attributes.getLength());
+    EXPECT_EQ("z:lang", attributes.getQName(0));
+    EXPECT_EQ(1, attributes.getIndex("b"));
+    EXPECT_EQ(2, attributes.getIndex("c"));
+    EXPECT_EQ(3, attributes.getIndex("d"));
+    EXPECT_EQ("4", attributes.getValue(3));
 }
 
 TEST(AttributesImplTest, CopiesAreIndependentAndClearReusesStorage)
@@ -73,10 +118,15 @@
     copy.clear();
     EXPECT_EQ(0, copy.getLength());
     EXPECT_EQ(-1, copy.getIndex("id"));
+    EXPECT_THROW(copy.getValue(0), Tarvo::AssertionViolationException);
     copy.addAttribute("", "b", "b", "CDATA", "2");
     ASSERT_EQ(1, copy.getLength());
     EXPECT_EQ("b", copy.getQName(0));
     EXPECT_EQ("2", copy.getValue(0));
+    // Storage kept from x:lang and y:lang must not answer to a name or an index.
+    EXPECT_EQ(-1, copy.getIndex("urn:x", "lang"));
+    EXPECT_EQ("", copy.getValue("urn:y", "lang"));
+    EXPECT_THROW(copy.getValue(1), Tarvo::AssertionViolationException);
 
     AttributesImpl moved(std::move(copy));
     EXPECT_EQ(1, moved.getLength());
